The browser, volume, media, mail and media-player keys of a multimedia keyboard have no virtual-key code in the GTK port, so a program cannot tell them apart or react to them. Give them their standard Windows codes, so that Back or Play works there.

kNamedKeys pairs a GDK key value with a virtual-key code. It covers editing and navigation keys, the keypad and US punctuation, and it ends with GDK_KEY_less at 226. The extra keys of a multimedia keyboard have no entry. VirtualKeyOf is documented to give 0 for a key that has no code, so GDK_KEY_Back and GDK_KEY_AudioPlay both come out as 0 today, the same as an unknown key. Windows does define codes for these keys, in one run from 166 for browser back to 181 for the media-player key.

I put the new pairs in the existing table instead of converting them by arithmetic. The virtual-key codes are consecutive, but GDK does not number these keys in the same order. For example, GDK places Stop before Refresh, while Windows has refresh at 168 and stop at 169. Explicit pairs state the mapping plainly, and the lookup itself does not have to change.

Some GDK values have to share a code. Refresh and Reload both mean browser refresh, so both become 168. Windows has a single play/pause key, so AudioPlay and AudioPause both become 179. The table already allows this, since Return and KP_Enter both give 13. With the new entries GDK_KEY_Back gives 166 and GDK_KEY_AudioPlay gives 179, while GDK_KEY_BackSpace still gives 8. The comment above the table speaks only of named keys and punctuation, so it has to mention the new group too.

The GTK input code passes the unshifted key value to VirtualKeyOf, so these keys probably reach the program without further work. I still have to check whether that code treats a key with a nonzero code as handled, because the desktop might then no longer see a volume key that the window receives. A test should pin each new pair, above all the two shared codes and the order of mute, down and up at 173, 174 and 175, which is easy to get wrong.

@@ -18,7 +18,8 @@
   uint32_t virtual_key;
 };
 
-// Named keys and punctuation, as the virtual-key codes of platform/windows_input.h.
+// Named keys and punctuation, as the virtual-key codes of platform/windows_input.h, and the extra
+// keys of a multimedia keyboard, as the standard Windows codes 166 to 181.
 constexpr KeyEntry kNamedKeys[] = {
     {GDK_KEY_BackSpace, 8},      {GDK_KEY_Tab, 9},           {GDK_KEY_ISO_Left_Tab, 9},   {GDK_KEY_Clear, 12},
     {GDK_KEY_Return, 13},        {GDK_KEY_KP_Enter, 13},     {GDK_KEY_Shift_L, 16},       {GDK_KEY_Shift_R, 16},
@@ -38,6 +39,16 @@
     {GDK_KEY_semicolon, 186},    {GDK_KEY_equal, 187},       {GDK_KEY_comma, 188},        {GDK_KEY_minus, 189},
     {GDK_KEY_period, 190},       {GDK_KEY_slash, 191},       {GDK_KEY_grave, 192},        {GDK_KEY_bracketleft, 219},
     {GDK_KEY_backslash, 220},    {GDK_KEY_bracketright, 221}, {GDK_KEY_apostrophe, 222},  {GDK_KEY_less, 226},
+    // Browser keys. Keyboards send either Refresh or Reload for the same key.
+    {GDK_KEY_Back, 166},             {GDK_KEY_Forward, 167},          {GDK_KEY_Refresh, 168},
+    {GDK_KEY_Reload, 168},           {GDK_KEY_Stop, 169},             {GDK_KEY_Search, 170},
+    {GDK_KEY_Favorites, 171},        {GDK_KEY_HomePage, 172},
+    // Volume and media keys. Windows has one key for play and pause, so both give 179.
+    {GDK_KEY_AudioMute, 173},        {GDK_KEY_AudioLowerVolume, 174}, {GDK_KEY_AudioRaiseVolume, 175},
+    {GDK_KEY_AudioNext, 176},        {GDK_KEY_AudioPrev, 177},        {GDK_KEY_AudioStop, 178},
+    {GDK_KEY_AudioPlay, 179},        {GDK_KEY_AudioPause, 179},
+    // Keys that start the mail program and the media player.
+    {GDK_KEY_Mail, 180},             {GDK_KEY_AudioMedia, 181},
 };
 
 }  // namespace
